The HSL shifts serve colour and light effects that keep turning a colour as time passes, so they should be cheap per call. Today a value that leaves its range by no more than one turn still pays for a general floating-point remainder. Each call also picks the field to move at run time, although every entry point always moves the same one. Please make both cheaper. Resulting colours must stay exactly the same, including values that land on the top of a range, shifts of many turns, negative shifts and non-finite amounts.

Wrap brings a shifted hue, saturation or lightness back into 0..range. It leaves a value that is already inside alone, but any value outside goes through std::fmod, however small the overshoot is. The colour effect applies the hue, saturation and brightness shifts to a colour one after another, and the light effect turns a light's colour by an angle, so this is the arithmetic that probably repeats for every animated colour. When the amount is less than a turn, the shifted value can be at most one turn outside the range. In that common case a general remainder does far more work than the problem needs.

The negative side shows the waste most clearly. For a value between -range and 0, fmod returns the value itself, and the present code then adds range to it. The library call contributes nothing there. On the positive side, a value above range and up to twice range needs exactly one subtraction of range. That subtraction is exact in float, because the two operands are within a factor of two of each other, so it yields the same number that the present code yields.

I therefore let Wrap handle one turn in either direction with a plain subtraction or addition, and move the remainder into a helper, WrapManyTurns, for values further out. I do not go back to a loop that subtracts turns. Its cost would grow with the shift, and above the 2^25 magnitude that the present comment names, the steps would no longer be certain to be exact. The program's tests shift the hue by 720000 degrees, so the many-turn case has to stay exact, and fmod remains the right tool for it.

The bounds need care. With range 360, a value of 370 gives fmod 10 today and 370 - 360 = 10 under the new code. A value of 720 gives a remainder of 0 today, which the code turns into 360, because a value that lands on the top stays there. The new test is value <= 2.0f * range, so 720 takes the short path and 720 - 360 gives 360 as well. A value of -10 gives 350 both ways, through the same float addition, so even its rounding is identical.

One input differs in representation. For a value of exactly -360, fmod returns negative zero today, the rest < 0.0f test fails, and Wrap returns that negative zero. The new code computes -360 + 360 and returns positive zero. The two compare equal, and Shifted probably scales and converts both to field 0, so no colour can differ. A value of -370 lies beyond one turn, so it goes to WrapManyTurns, where the remainder is -10 and the result is 350, as today.

The second cost is smaller. Shift receives the field as an ordinary argument and switches on it, although each public function passes a fixed enumerator. I make the field a template parameter and choose the branch with if constexpr, so each instantiation contains one assignment with its own range and scale and no dispatch. The compiler may already manage this through inlining, so I expect the main gain to come from avoiding fmod. The template does guarantee that the choice is made at compile time, though. The last branch carries a static_assert, so a fourth enumerator cannot silently be treated as lightness. The public names and signatures do not change, and callers compile as before.

Some tempting shortcuts would alter results, so I leave them out. Replacing field / 65535.0 with a multiplication by the reciprocal can round differently, and a different last bit could move the final 16-bit field by one. Returning early for a zero amount or for a grey colour would skip the passage through RGB2HSL and HSL2RGB. The conversion header allows that round trip to move a field slightly, and the shift's own header promises components that are multiples of 1/65535. Either early return could therefore produce a different colour from today's.

Non-finite amounts need nothing new. The std::isfinite check stays at the top of Shift, ahead of the conversion, so infinity and NaN still leave the colour untouched and never reach Wrap.

A test should pin the equivalence rather than the speed. Useful cases are a shift that crosses the top by less than a turn, one that crosses 0 downwards, and one that ends more than a turn outside on each side. Since Wrap is internal, these have to go through the public functions. Adding 20 to a saturation near 90 percent should give about 10 percent, and a hue shift of -370 should agree with one of -10 to within the rounding of the 16-bit fields. The existing 720000-degree, infinity and NaN calls already exercise the remaining paths.

@@ -11,18 +11,26 @@
 constexpr double kDegreesToField = 182.04166666666666; // 65535 / 360
 constexpr double kPercentToField = 655.35;             // 65535 / 100
 
+// Wrap for a value more than one turn outside 0..range. fmod is exact, so even the largest
+// shifts end inside the range.
+float WrapManyTurns(float value, float range) {
+    float const rest = std::fmod(value, range);
+    if (value > 0.0f) {
+        return rest == 0.0f ? range : rest;
+    }
+    return rest < 0.0f ? rest + range : rest;
+}
+
 // Brings value into 0..range by whole turns: down while above the range, then up while
-// below 0, so the top of the range itself stays. For any magnitude below 2^25 each turn is
-// an exact float subtraction, so fmod (which is exact) reaches the same value without the
-// loop, and larger shifts still end inside the range.
+// below 0, so the top of the range itself stays. Most shifts leave the range by one turn at
+// most, and those need no fmod: up to twice the range the subtraction is exact, and from
+// -range up fmod would return value itself before the same addition.
 float Wrap(float value, float range) {
     if (value > range) {
-        float const rest = std::fmod(value, range);
-        value = rest == 0.0f ? range : rest;
+        return value <= 2.0f * range ? value - range : WrapManyTurns(value, range);
     }
     if (value < 0.0f) {
-        float const rest = std::fmod(value, range);
-        value = rest < 0.0f ? rest + range : rest;
+        return value >= -range ? value + range : WrapManyTurns(value, range);
     }
     return value;
 }
@@ -37,23 +45,22 @@
 
 enum class Field { kHue, kSaturation, kLightness };
 
-void Shift(TQ3ColorRGB* colour, Field which, float amount) {
+// The field is a template parameter, so each shift is compiled with its own range and scale.
+template <Field kWhich>
+void Shift(TQ3ColorRGB* colour, float amount) {
     if (!std::isfinite(amount)) {
         return;
     }
     RGBColor rgb = QD3DColorToQDColor(*colour);
     HSLColor hsl;
     RGB2HSL(&rgb, &hsl);
-    switch (which) {
-    case Field::kHue:
+    if constexpr (kWhich == Field::kHue) {
         hsl.hue = Shifted(hsl.hue, 360.0f, kDegreesToField, amount);
-        break;
-    case Field::kSaturation:
+    } else if constexpr (kWhich == Field::kSaturation) {
         hsl.saturation = Shifted(hsl.saturation, 100.0f, kPercentToField, amount);
-        break;
-    case Field::kLightness:
+    } else {
+        static_assert(kWhich == Field::kLightness);
         hsl.lightness = Shifted(hsl.lightness, 100.0f, kPercentToField, amount);
-        break;
     }
     HSL2RGB(&hsl, &rgb);
     *colour = QDColorToQD3DColor(rgb);
@@ -62,17 +69,17 @@
 } // namespace
 
 void AddHSLHueQD3DColour(TQ3ColorRGB* colour, float degrees) {
-    Shift(colour, Field::kHue, degrees);
+    Shift<Field::kHue>(colour, degrees);
 }
 
 void AddHSLAngleToQD3DColour(TQ3ColorRGB* colour, float degrees) {
-    Shift(colour, Field::kHue, degrees);
+    Shift<Field::kHue>(colour, degrees);
 }
 
 void AddHSLSaturationQD3DColour(TQ3ColorRGB* colour, float percent) {
-    Shift(colour, Field::kSaturation, percent);
+    Shift<Field::kSaturation>(colour, percent);
 }
 
 void AddHSLBrightnessQD3DColour(TQ3ColorRGB* colour, float percent) {
-    Shift(colour, Field::kLightness, percent);
+    Shift<Field::kLightness>(colour, percent);
 }
